WinsockErrorFromErrno has no entry for several errnos that socket calls can report: ENODEV, EPROTO, EDOM, ENONET and ENOSR. It also misses EAGAIN and ENOTSUP on platforms where they are separate from EWOULDBLOCK and EOPNOTSUPP. They come out as kWsaUnknownBase plus the errno, which no error-text table matches, although Windows Sockets has a number for the same condition or a close one. Please translate them to the fitting Windows Sockets numbers, so that code above the platform layer can recognise these failures. The translation must still compile where some of these names are undefined or are aliases.

The table behind WinsockErrorFromErrno pairs each errno with one Windows Sockets number. Any errno without a row falls into the range that starts at kWsaUnknownBase, which the header reserves for errnos with no Windows Sockets equivalent. That is right for something like ENOENT, and a test pins exactly that value. It is less right for an errno that a socket call really does report and that Windows also has a number for. The code above this layer thinks in Windows Sockets numbers, so a value in the 20000 range tells it only that something unexpected happened.

The clearest case is ENODEV. On Linux, joining a multicast group on an interface that does not exist fails with ENODEV, and so does binding a link-local IPv6 address with a bad scope. ENODEV is 19 there, so the result today is 20019. Windows reports such a failure as 10049, which is kWsaEaddrnotavail, and the table already uses that number for EADDRNOTAVAIL. With a row of its own, ENODEV gives 10049 as well. The program has a multicast receiver, so this is probably not a remote case.

EPROTO and EDOM are the other two that I can treat as ordinary rows. EPROTO can come from accept when a pending connection has failed before it is taken, which is the same event that ECONNABORTED describes, so it belongs with kWsaEconnaborted. On Linux that turns 20071 into 10053. EDOM is what setsockopt reports for a timeout value that is out of range. To a Windows Sockets caller that is simply a bad argument, so kWsaEinval fits, and 20033 becomes 10022.

The remaining names are harder, because platforms disagree about them. EAGAIN and EWOULDBLOCK share one value on Linux, as the comment on the table says, but POSIX allows them to differ. ENOTSUP and EOPNOTSUPP are in the same position. If the table listed both names unconditionally, the switch would contain the same case value twice on Linux and would not compile. If it lists only one, the other name becomes an unknown error wherever the two differ, and for EAGAIN that would turn an ordinary non-blocking retry into what looks like a hard failure.

ENONET and ENOSR have a different problem, since some systems do not define them at all. Linux uses ENONET when ICMP says that the destination host is isolated, and the nearest Windows number is kWsaEhostunreach. ENOSR means that a STREAMS-based socket layer is out of resources, which is the same condition as ENOBUFS, so kWsaEnobufs is the natural target. Each needs a row where the name exists and nothing where it does not.

A preprocessor conditional cannot sit inside the body of VELTONET_ERRNO_MAP, so I have to decide the conditional rows before the table. I give each of the four names a small macro that expands either to one row or to nothing, and the table ends by invoking them with the same X. The alternative is to write these cases directly in the switch under #ifdef. That would be a little shorter, but it would split the mapping between two places, and the header promises one table. It would also leave out any other expansion of VELTONET_ERRNO_MAP. POSIX requires the errno constants to be usable in #if, so comparing EAGAIN with EWOULDBLOCK there is safe.

I keep to numbers that the WinsockError enum already has. Windows Sockets defines a few more, but using them would mean changing the header and probably the error texts too, and none of these seven errnos needs one. Several errnos sharing one result is also nothing new here, because ENODEV simply joins EADDRNOTAVAIL in the way that EPIPE joins ECONNRESET. The existing rows keep their targets, so an errno that is already translated gives the same number as before.

What a caller can notice is limited to the newly covered errnos. Code that sees 10053 after accept, or 10049 after a join, may now take a branch that it did not reach with the unknown number. That is the purpose, but it is still worth checking that the listener treats 10053 as the loss of a single connection and not as the failure of the listening socket. I expect that it does, because ECONNABORTED already arrives there with the same number.

A test should pin ENODEV to kWsaEaddrnotavail, EPROTO to kWsaEconnaborted and EDOM to kWsaEinval. EAGAIN should give kWsaEwouldblock and ENOTSUP should give kWsaEopnotsupp on any platform, whether or not the names are aliases, so those two checks need no condition. The checks for ENONET and ENOSR need an #ifdef around them. The present expectation for ENOENT should stay, since it shows that an errno without an equivalent still lands in the unknown range.

@@ -4,11 +4,43 @@
 
 namespace veltonet {
 
+// Rows of the table below that depend on the platform. EAGAIN and ENOTSUP may be second names
+// for EWOULDBLOCK and EOPNOTSUPP, and a repeated case value does not compile. ENONET (ICMP says
+// that the host is isolated) and ENOSR (a STREAMS system is out of buffers) are not defined
+// everywhere. Each macro is one row where the errno needs it, and nothing elsewhere.
+#if EAGAIN != EWOULDBLOCK
+#define VELTONET_ERRNO_MAP_EAGAIN(X) X(EAGAIN, kWsaEwouldblock)
+#else
+#define VELTONET_ERRNO_MAP_EAGAIN(X)
+#endif
+
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+#define VELTONET_ERRNO_MAP_ENOTSUP(X) X(ENOTSUP, kWsaEopnotsupp)
+#else
+#define VELTONET_ERRNO_MAP_ENOTSUP(X)
+#endif
+
+#ifdef ENONET
+#define VELTONET_ERRNO_MAP_ENONET(X) X(ENONET, kWsaEhostunreach)
+#else
+#define VELTONET_ERRNO_MAP_ENONET(X)
+#endif
+
+#ifdef ENOSR
+#define VELTONET_ERRNO_MAP_ENOSR(X) X(ENOSR, kWsaEnobufs)
+#else
+#define VELTONET_ERRNO_MAP_ENOSR(X)
+#endif
+
 // errno -> Windows Sockets number. EAGAIN and EWOULDBLOCK share one value on Linux.
 // EINPROGRESS is 10036 here; only Connect reports it as 10035, the way a non-blocking
 // connect in progress reads on Windows. EBADF means the handle is no socket at all, which
 // Windows Sockets calls 10038. EPIPE is a send on a connection that the peer reset or closed
 // (Send reports 10058 itself when this side shut sending down).
+// EDOM is a socket timeout out of range, a plain bad argument in Windows Sockets. ENODEV is a
+// multicast join or a scoped bind that names an interface this machine does not have, which
+// Windows Sockets calls 10049. EPROTO is an accept whose connection failed before it was
+// taken, the same event as ECONNABORTED.
 #define VELTONET_ERRNO_MAP(X)               \
     X(EINTR, kWsaEintr)                     \
     X(EBADF, kWsaEnotsock)                  \
@@ -16,6 +48,7 @@
     X(EPERM, kWsaEacces)                    \
     X(EFAULT, kWsaEfault)                   \
     X(EINVAL, kWsaEinval)                   \
+    X(EDOM, kWsaEinval)                     \
     X(EMFILE, kWsaEmfile)                   \
     X(ENFILE, kWsaEmfile)                   \
     X(EWOULDBLOCK, kWsaEwouldblock)         \
@@ -33,10 +66,12 @@
     X(EAFNOSUPPORT, kWsaEafnosupport)       \
     X(EADDRINUSE, kWsaEaddrinuse)           \
     X(EADDRNOTAVAIL, kWsaEaddrnotavail)     \
+    X(ENODEV, kWsaEaddrnotavail)            \
     X(ENETDOWN, kWsaEnetdown)               \
     X(ENETUNREACH, kWsaEnetunreach)         \
     X(ENETRESET, kWsaEnetreset)             \
     X(ECONNABORTED, kWsaEconnaborted)       \
+    X(EPROTO, kWsaEconnaborted)             \
     X(ECONNRESET, kWsaEconnreset)           \
     X(EPIPE, kWsaEconnreset)                \
     X(ENOBUFS, kWsaEnobufs)                 \
@@ -50,7 +85,11 @@
     X(ELOOP, kWsaEloop)                     \
     X(ENAMETOOLONG, kWsaEnametoolong)       \
     X(EHOSTDOWN, kWsaEhostdown)             \
-    X(EHOSTUNREACH, kWsaEhostunreach)
+    X(EHOSTUNREACH, kWsaEhostunreach)       \
+    VELTONET_ERRNO_MAP_EAGAIN(X)            \
+    VELTONET_ERRNO_MAP_ENOTSUP(X)           \
+    VELTONET_ERRNO_MAP_ENONET(X)            \
+    VELTONET_ERRNO_MAP_ENOSR(X)
 
 int WinsockErrorFromErrno(int err) {
     switch (err) {
